The printer code of CWinApp spells out the same device-handle rules several times. The test that decides whether an old handle may be freed is written four times, and the application's pair of handles is copied into a print dialog structure three times, in varying order. DoPrintDialog also clears two fields that it fills again before anything uses them. Please state each of these rules once, so that a later change to handle ownership cannot miss a copy. Behaviour must stay as it is: the same handles lent, freed and kept, and the same return values.

The code here manages two global handles, m_hDevNames and m_hDevMode, and most of its statements do one of two things with them. Either they free an old handle, provided it is not NULL and is not the same handle as the one being kept, or they copy the pair into a PRINTDLG. SelectPrinter contains the free test twice, once per handle, and DoPrintDialog contains it twice more for the handles in pPD->m_pd. The copy stands in GetPrinterDeviceDefaults and twice in DoPrintDialog.

The repetition matters because the free test is an ownership rule. If one of the four conditions loses its comparison, a handle that is still in use gets freed; if one loses its call, a handle leaks. The names and mode variants differ only by a few letters, so a mix-up is easy to overlook in review. The copies also set names first in one function and mode first in the other, which makes a reader check whether the order means something. It does not, since they are two independent assignments.

I want one small file-local function for each rule. FreeReplacedHandle takes the old handle and the one to keep, and LendDeviceHandles takes the PRINTDLG and the pair, in the names-then-mode order that SelectPrinter already uses. Both can be static functions in this source file, because they need nothing from CWinApp except the values passed in. That leaves the class declaration alone, which other code depends on.

I considered a single function that frees a whole pair against another pair. It would take four arguments of the same handle type, and the compiler would accept them in any order, so it would bring back the kind of mistake I am trying to remove. Two calls with two arguments each are easier to check. I also considered having DoPrintDialog call GetPrinterDeviceDefaults for its first copy, as that function also starts with UpdatePrinterSelection(FALSE). However, it returns FALSE without writing to the structure when m_hDevNames is NULL, whereas DoPrintDialog always overwrites both fields. With a caller's own handles already in the dialog, the result would differ, so I keep the unconditional copy.

In the retry branch, the two assignments of NULL to pPD->m_pd can go. The only call between them and the next assignment of the same fields is UpdatePrinterSelection(TRUE), which receives just a BOOL and not the dialog. The fields therefore get their final values before the second DoModal in either case. The order of the other steps must stay: the dialog's handles have to be compared with m_hDevNames and m_hDevMode before SelectPrinter(NULL, NULL) frees those and sets them to NULL. I want a comment there, because the dependency is easy to break when tidying.

The last two assignments of DoPrintDialog take the dialog's handles back without freeing anything. That is exactly what SelectPrinter does when bFreeOld is FALSE: it skips the freeing block and stores both values. Calling it that way leaves one place that stores the pair. The FALSE is essential, because the existing comment says that the old handles went with the new ones, and the default argument TRUE would free them a second time.

As an example, suppose the application holds names 0x100 and mode 0x200, and SelectPrinter receives names 0x100 and mode 0x300 with bFreeOld TRUE. Today the first test fails because the names are equal, the second passes, 0x200 is freed, and the members become 0x100 and 0x300. With the shared function the calls are FreeReplacedHandle(0x100, 0x100), which does nothing, and FreeReplacedHandle(0x200, 0x300), which frees 0x200. The members end up the same.

For the retry, suppose the first DoModal fails with PDERR_PRINTERNOTFOUND and leaves names 0x100 and mode 0x400 in the dialog, while the application still holds 0x100 and 0x200. Now, as afterwards, 0x400 is freed first as a handle of the dialog's own, then SelectPrinter(NULL, NULL) frees 0x100 and 0x200. The second DoModal then runs with whatever pair the application holds after UpdatePrinterSelection(TRUE), and if that pair is NULL, NULL is lent in both versions.

No caller has to change: the print path in the view code still compares DoPrintDialog with IDOK, and the calendar view still passes its page-setup handles to SelectPrinter with TRUE. A test worth having would call SelectPrinter with one handle unchanged and the other replaced, then check that the unchanged one is still valid. A second could override DoModal in a class derived from CPrintDialog, return IDOK with a new pair in m_pd, and check that the application holds that pair afterwards. The retry itself is harder to pin down, since it depends on what CommDlgExtendedError reports, so there I rely on keeping the sequence of steps the same.

@@ -2,6 +2,22 @@
 #include <framework/WinApp.h>
 #include <framework/Gdi.h>
 #include <framework/Print.h>
+
+// Frees a device handle that is being given up; a missing handle, or one that is the handle to keep, is
+// left alone.
+static void FreeReplacedHandle(HGLOBAL hOld, HGLOBAL hKeep)
+{
+    if (hOld != NULL && hOld != hKeep)
+        ::GlobalFree(hOld);
+}
+
+// Puts a pair of device handles (NULL without a printer) into the structure a print dialog works on. The
+// handles themselves are lent, not copied.
+static void LendDeviceHandles(PRINTDLG* pPrintDlg, HGLOBAL hDevNames, HGLOBAL hDevMode)
+{
+    pPrintDlg->hDevNames = hDevNames;
+    pPrintDlg->hDevMode = hDevMode;
+}
 
 void CWinApp::UpdatePrinterSelection(BOOL bForceDefaults)
 {
@@ -18,8 +34,7 @@
     UpdatePrinterSelection(FALSE);
     if (m_hDevNames == NULL)
         return FALSE;
-    pPrintDlg->hDevNames = m_hDevNames;
-    pPrintDlg->hDevMode = m_hDevMode;
+    LendDeviceHandles(pPrintDlg, m_hDevNames, m_hDevMode);
     return TRUE;
 }
 
@@ -27,10 +42,8 @@
 {
     if (bFreeOld)
     {
-        if (m_hDevNames != NULL && m_hDevNames != hDevNames)
-            ::GlobalFree(m_hDevNames);
-        if (m_hDevMode != NULL && m_hDevMode != hDevMode)
-            ::GlobalFree(m_hDevMode);
+        FreeReplacedHandle(m_hDevNames, hDevNames);
+        FreeReplacedHandle(m_hDevMode, hDevMode);
     }
     m_hDevNames = static_cast<HGLOBAL>(hDevNames);
     m_hDevMode = static_cast<HGLOBAL>(hDevMode);
@@ -49,29 +62,24 @@
 INT_PTR CWinApp::DoPrintDialog(CPrintDialog* pPD)
 {
     UpdatePrinterSelection(FALSE);
-    pPD->m_pd.hDevMode = m_hDevMode;
-    pPD->m_pd.hDevNames = m_hDevNames;
+    LendDeviceHandles(&pPD->m_pd, m_hDevNames, m_hDevMode);
     INT_PTR nResponse = pPD->DoModal();
     // Handles the application lent that name a printer that went: drop them and try once more with the
     // default printer.
     DWORD dwError = nResponse == IDOK ? 0 : ::CommDlgExtendedError();
     if (dwError == PDERR_PRINTERNOTFOUND || dwError == PDERR_DNDMMISMATCH)
     {
-        if (pPD->m_pd.hDevNames != NULL && pPD->m_pd.hDevNames != m_hDevNames)
-            ::GlobalFree(pPD->m_pd.hDevNames);
-        if (pPD->m_pd.hDevMode != NULL && pPD->m_pd.hDevMode != m_hDevMode)
-            ::GlobalFree(pPD->m_pd.hDevMode);
+        // The dialog's own handles first, while the application's are still there to compare with;
+        // SelectPrinter then frees the application's.
+        FreeReplacedHandle(pPD->m_pd.hDevNames, m_hDevNames);
+        FreeReplacedHandle(pPD->m_pd.hDevMode, m_hDevMode);
         SelectPrinter(NULL, NULL);
-        pPD->m_pd.hDevMode = NULL;
-        pPD->m_pd.hDevNames = NULL;
         UpdatePrinterSelection(TRUE);
-        pPD->m_pd.hDevMode = m_hDevMode;
-        pPD->m_pd.hDevNames = m_hDevNames;
+        LendDeviceHandles(&pPD->m_pd, m_hDevNames, m_hDevMode);
         nResponse = pPD->DoModal();
     }
     // The system may have made new handles: they are the application's now (the old ones went with them).
-    m_hDevMode = pPD->m_pd.hDevMode;
-    m_hDevNames = pPD->m_pd.hDevNames;
+    SelectPrinter(pPD->m_pd.hDevNames, pPD->m_pd.hDevMode, FALSE);
     return nResponse;
 }
 
